Several checks in the array and string helper tests pass even when the helper is wrong, because their inputs cannot tell the documented behaviour from a common mistake. The range sum reads the same as start and count, the printed table holds one repeated value, "03" is 3 in octal too, and the newline flag of an empty line may be left over from the line before. Sharpen these checks, and also cover tabs after leading blanks, negative table dimensions, errors on stderr, and texts whose length sits right at a typical buffer size. The existing expectations about helper behaviour must still hold.

The problem is in the chosen inputs, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several checks here accept one. I have no evidence that any helper is wrong today, so the aim is to keep the documented behaviour as it is and pick inputs that make a departure from it visible.

The clearest case is `sumDoubleArray`. The comment says that the last two arguments are an inclusive index range, and the check sums 0.5, 1.25, 2.0, 4.0 over 1, 2 and expects 3.25. If the function took a start and a count instead, it would add two values from index 1, which is again 1.25 + 2.0 = 3.25. The call with 1, 0 does not help either, since a count of 0 also gives 0. I keep both checks and add 2, 2, then 0, 2, then 0, 3. The inclusive reading gives 2.0, 3.75 and 7.75, while the start-and-count reading gives 6.0, 1.75 and 3.75. I choose these ranges so that even the wrong reading stays inside the four values, which means a mistake shows up as a failed comparison and not as an out-of-bounds read.

The values move from a temporary into a named vector because four calls now need them. I leave that vector non-const on purpose. The present call passes the `data()` of a non-const temporary, so it hands over a `double*`, and the parameter may well be declared that way.

The table check has the same flaw. Every cell of the 2 x 3 table is 7, so the 2 x 2 corner prints "7 7 " twice no matter which cells are read. A row offset computed from the printed width of 2 instead of the table's 3 columns goes unnoticed. I give each cell the value `10 * i + j`, so the storage in row order is 0, 1, 2, 10, 11, 12. The correct corner then prints "0 1 " and "10 11 ", while the wrong offset prints "2 10 " as its second row. The initial 7 still deserves a check, so each cell is compared with 7 just before it is overwritten. That also exposes two index pairs that share a cell.

For negative dimensions, only -1 by 3 is tried. An implementation that clamps just the product of both dimensions passes that, because the product is -3, but it turns -2 by -3 into a table of 6 cells. The `IntTable` constructor clamps each dimension separately, so 3 by -1 and -2 by -3 are both empty and can be checked safely.

In the `leadingInt` cases, a leading zero is probably meant to show that the number is read as decimal, as `atoi` does. An input like "03" cannot show it, since 3 is the same number in octal. A conversion that picks the base from the prefix would read "010" as 8 and "0x1F" as 31. Decimal reading gives 10 for the first, and 0 for the second because it stops at the x. Both go into the same table, so the existing loop checks them without further code.

The `readLine` loop has a subtler gap. `newline` starts as false, and the first line sets it to true. When the empty second line is read, the flag is already true, so `EXPECT_TRUE(newline)` passes even if `readLine` never writes it for an empty line. Clearing the flag at the top of each pass makes each expectation depend on its own call. Under such a faulty reader the second pass now sees false and fails.

Length is the other weakness of the reading and formatting checks. One very long text proves that a helper gets past its buffer, but the typical mistakes happen when the text, its newline or its terminating zero exactly fills the buffer. I don't want the test to depend on an internal buffer size, so a small function lists the lengths from two below to one above each power of two from 64 to 8192. With a 1024-byte buffer, for example, 1022 characters plus newline and terminator fit exactly, 1023 fit only without the newline, and 1024 no longer fit with the terminator. That is 32 lengths, which stays cheap even with a temporary file for each.

The new `readLine` test writes two lines of each length, one of x ended by a newline and one of y ended by the end of the file. The different letters reveal text carried over from the previous line, and the flag has to change from true to false between the two reads. The third read must return false. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a failure still reaches `fclose` and the remaining lengths are tried; `SCOPED_TRACE` names the length concerned. `formatText` goes through the same lengths with "%s", where a `vsnprintf` result equal to the buffer size is the classic case that loses the last character.

Two smaller gaps belong to the same problem. `skipLeadingBlanks` is only given spaces, so a version that strips any whitespace passes, although the helper is documented as removing blanks (' '). With two spaces, a tab, a space and an a, the correct result starts at the tab. The error test only ever uses `stdout`, so a `fail` that always chose `stdout` would pass. I add the same kind of call with `stderr` on both sides; `errorOf` probably compares its second argument with the stream of the error, which is how the present call uses it.

I considered moving these cases into separate tests for each helper, but most of them belong beside the comment whose statement they prove, and only the line lengths need a test of their own. The one expectation that changes its text is the printed table, and its comment changes with it.

@@ -14,6 +14,15 @@
 #include "util/strings.h"
 
 namespace {
+
+// Lengths just below, at and just above every power of two from 64 to 8192: a helper that works
+// through a fixed buffer goes wrong there first.
+std::vector<std::size_t> bufferEdgeLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 64; size <= 8192; size *= 2)
+        for (std::size_t length = size - 2; length <= size + 1; ++length) lengths.push_back(length);
+    return lengths;
+}
 
 TEST(IntArrays, CompareSortSumAndPrint) {
     // A comparison by subtraction would overflow here.
@@ -36,15 +45,31 @@
     EXPECT_EQ(0, sumOfIntArray_1(three, -2));
     // The last two arguments are an inclusive index range: 1.25 + 2.0 = 3.25. A range whose start
     // lies past its end gives 0.
-    EXPECT_DOUBLE_EQ(3.25, sumDoubleArray(std::vector<double>{0.5, 1.25, 2.0, 4.0}.data(), 1, 2));
+    std::vector<double> doubles = {0.5, 1.25, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(3.25, sumDoubleArray(doubles.data(), 1, 2));
     EXPECT_DOUBLE_EQ(0.0, sumDoubleArray(nullptr, 1, 0));
+    // Read as a start and a count, 1, 2 would give 3.25 as well. These ranges would give 6.0, 1.75
+    // and 3.75 then.
+    EXPECT_DOUBLE_EQ(2.0, sumDoubleArray(doubles.data(), 2, 2));
+    EXPECT_DOUBLE_EQ(3.75, sumDoubleArray(doubles.data(), 0, 2));
+    EXPECT_DOUBLE_EQ(7.75, sumDoubleArray(doubles.data(), 0, 3));
 
+    // Every cell starts with the given value and then gets one of its own, so that a cell taken
+    // from the wrong place shows in the printed text.
     IntTable table(2, 3, 7);
-    // A negative dimension yields an empty table.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(7, table(i, j));
+            table(i, j) = 10 * i + j;
+        }
+    }
+    // A negative dimension yields an empty table, also when the product of both is positive.
     EXPECT_TRUE(IntTable(-1, 3, 1).empty());
+    EXPECT_TRUE(IntTable(3, -1, 1).empty());
+    EXPECT_TRUE(IntTable(-2, -3, 1).empty());
     // Every value is followed by a space and every row ends in a newline, so a zero count prints a
-    // bare newline. The 2 x 2 corner of the 3-column table prints "7 7 " twice.
-    EXPECT_EQ("3 -1 4 \n\n7 7 \n7 7 \n", captured([&](FILE* f) {
+    // bare newline. The 2 x 2 corner of the 3-column table leaves out the last column.
+    EXPECT_EQ("3 -1 4 \n\n0 1 \n10 11 \n", captured([&](FILE* f) {
                   fprintIntArray_1(f, three, 3);
                   fprintIntArray_1(f, three, 0);
                   fprintIntArray_2(f, table, 2, 2);
@@ -57,6 +82,8 @@
         {"abc", 0},        {"- 5", 0},         {"+-5", 0},     {"4 5", 4}, {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"99999999999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN}, {"-99999999999999999999999999", INT_MIN},
+        // Always decimal: a base taken from the prefix would give 8 and 31.
+        {"010", 10}, {"0x1F", 0},
     };
     // Leading whitespace is skipped, one sign is taken, and digits are read up to the first
     // non-digit. Values outside the int range clamp to INT_MAX or INT_MIN.
@@ -73,6 +100,8 @@
     std::string line;
     bool newline = false;
     for (const std::string& expected : {longLine, std::string()}) {
+        // Cleared for each line, so that the flag of the line before cannot pass for this one's.
+        newline = false;
         ASSERT_TRUE(readLine(file, line, &newline));
         EXPECT_EQ(expected, line);
         EXPECT_TRUE(newline);
@@ -86,6 +115,29 @@
     std::fclose(file);
     // Only leading blanks are removed; trailing ones stay.
     EXPECT_EQ("a  b ", skipLeadingBlanks("   a  b "));
+    // A tab is not a blank: it stays, with everything after it.
+    EXPECT_EQ("\t a", skipLeadingBlanks("  \t a"));
+}
+
+TEST(Strings, ReadLineAroundBufferSizes) {
+    // Each length is read once ended by a newline and once by the end of the file.
+    for (const std::size_t length : bufferEdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x'), last(length, 'y');
+        FILE* file = std::tmpfile();
+        std::fputs((first + "\n" + last).c_str(), file);
+        std::rewind(file);
+        std::string line;
+        bool newline = false;
+        EXPECT_TRUE(readLine(file, line, &newline));
+        EXPECT_EQ(first, line);
+        EXPECT_TRUE(newline);
+        EXPECT_TRUE(readLine(file, line, &newline));
+        EXPECT_EQ(last, line);
+        EXPECT_FALSE(newline);
+        EXPECT_FALSE(readLine(file, line, &newline));
+        std::fclose(file);
+    }
 }
 
 TEST(Errors, FailCarriesTextOfAnySizeAndStream) {
@@ -93,7 +145,14 @@
     // At 10000 characters the message is longer than any small fixed buffer, and the error text
     // must equal the full formatted message.
     EXPECT_EQ("Fehler: " + big + " 7\n", errorOf([&] { fail(stdout, "Fehler: %s %d\n", big.c_str(), 7); }, stdout));
+    // The stream is the one given, not always stdout.
+    EXPECT_EQ("Fehler 3\n", errorOf([] { fail(stderr, "Fehler %d\n", 3); }, stderr));
     EXPECT_EQ("no newline 3", formatText("no newline %d", 3));
+    // No character is lost where the text just fills a buffer.
+    for (const std::size_t length : bufferEdgeLengths()) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(text, formatText("%s", text.c_str())) << length;
+    }
 }
 
 }  // namespace
